The seed corpus generator reports success even when part of the corpus is missing. If a seed file cannot be opened, or the disk fills while it is written, the seed still counts as written and the run exits with 0. If an archive left in the scratch file cannot be read back, an empty or shortened seed goes into the corpus instead. Such a run should name each seed that did not get written, with the reason, carry on with the rest, count only the seeds really written, and exit with 1. Seed names and contents must stay the same.

The weak point is `seed`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement, so nobody ever looks at the stream's state. Right after that it increments `g_count` unconditionally. If the file cannot be opened, `write` on the failed stream does nothing, and the seed still counts as written. The final message then prints `g_count` as the number of seeds written, and `main` returns 0.

A full disk is less obvious still. `std::ofstream` buffers, so a small seed may sit entirely in memory until the stream closes. In the present code the closing happens in the destructor of the temporary, which has no way to report a failure. Checking the stream straight after `write` would therefore miss many of these cases. The stream has to be a named object that is closed explicitly, and its state has to be checked after `close`.

The reading side has the same flaw. `read_file` opens the scratch archive and collects its bytes through stream buffer iterators. On a stream that failed to open, those iterators are at their end at once, so the function returns an empty vector. That vector goes to `seed`, which happily writes a file of 0 bytes under a name such as `sample.mva`. An empty input is a legal seed, so nothing later would point at the mistake, and the fuzz target would start without the archive it was meant to have.

I want failures to be collected rather than to stop the run. A person whose output folder has a permission problem or a few stale entries gets the complete list from one run instead of fixing them one at a time. That suggests a second counter, `g_failed`, next to `g_count`, and a small function `seed_failed` that prints the target, the name and the reason to stderr and increments the counter. Throwing from `seed` would be shorter, but it would end the run at the first problem, and `main` reports its own failures through exit codes. Returning a bool from `seed` would put a check at every call for the same result.

The meaning of `g_count` needs care, because it also names the `unpack_path` seeds. If I simply stopped incrementing it on failure, a failed seed would shift the names of those that follow, and two consecutive labels in `unpack_path` could end up with the same name. So `g_count` counts attempts, whether they succeed or not, and the summary prints `g_count - g_failed`. The increment moves to the start of `seed`. This is safe for the naming, since a caller that passes `std::to_string(g_count)` has its string built before the body of `seed` runs.

When the write fails part way, a cut-off file may be left on disk. I remove it, because a truncated seed looks like a deliberate one to whoever uses the corpus later. The removal uses the `std::error_code` overload and its result is ignored: the seed is already being reported, and a second failure there adds nothing. When the file cannot be opened at all, I touch nothing, so a file already standing under that name stays as it was, and the message tells the user that it was not replaced.

Creating the target folder is the one step in `seed` that does not fail silently today, because `fs::create_directories` without an error code throws. Left like that, a target folder that cannot be created would end the run on an exception, while a file that cannot be opened inside it would be reported politely. I switch to the overload with an error code and pass `ec.message()` as the reason, so both kinds of failure are handled alike.

For the scratch archives I replace `read_file` with `seed_file`, which takes the target, the name and the path, and either seeds the bytes or reports the seed as not written. Keeping `read_file` and having it return an optional would force each call to unpack the result and decide what to do, and the decision is the same every time. `seed_file` asks `fs::file_size` for the length and compares it with the number of bytes collected, so both an unopened file and a short read are caught. On failure it increments `g_count` itself, because `seed` is not reached, and each attempt must be counted exactly once.

Take the case where `archive_open/empty.mva` already exists as a directory. Today the open fails, `write` has no effect, `g_count` goes up by one, and the run ends with exit code 0. With the new behaviour stderr says `seed archive_open/empty.mva not written: cannot open the file`, `g_failed` becomes 1, and the later seeds are still produced. If 60 seeds had been attempted, stdout would say 59 where it says 60 now, stderr would add `1 of 60 seeds not written`, and the exit code would be 1.

Now take a scratch archive that cannot be opened for reading when the `sample.mva` seed of `read_asset` is due. Today `read_file` returns 0 bytes and an empty `sample.mva` is written and counted. With `seed_file` the byte count does not match, or the stream is not open, so no `sample.mva` is written at all, and the message names both the seed and the path that could not be read.

A run in which everything works looks the same as before from the outside. The same bytes go to the same names, the summary line keeps its wording, and its number is unchanged because `g_failed` is 0. A failure of an archive writer still returns 1 at once, since there is no archive to seed from at that point. The comment at the top of `main` describes the exit codes, so it has to mention the new reason for exiting with 1.

A check of this should cover both sides. A clean run into a fresh folder should exit with 0 and print a number equal to the count of files below it. A second run, with a directory placed where one seed file belongs, should exit with 1, name exactly that seed on stderr, print a number lower by one, and still write the others under unchanged names, the numbered ones in `unpack_path` included. The full-disk path is harder to provoke portably; a small memory-backed file system as the output folder would probably do.

@@ -22,28 +22,58 @@
 // The output root from the single argument; each seed goes into a subfolder named after its
 // target.
 fs::path g_root;
-// Counts the seeds written; it also names the unpack_path seeds, so each of those gets the next
-// running number.
+// Counts the seeds attempted, whether they got written or not; it also names the unpack_path
+// seeds, so each of those gets the next running number.
 int g_count = 0;
+// Counts the attempted seeds that did not get written; any of them makes the run exit with 1.
+int g_failed = 0;
+
+// Names a seed that did not get written on stderr, with the reason. The run goes on, so that a
+// single run names all of them.
+void seed_failed(const std::string& target, const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "seed %s/%s not written: %s\n", target.c_str(), name.c_str(), why.c_str());
+  ++g_failed;
+}
 
 // Creates the target folder as needed and writes the bytes under the name, replacing any file of
-// that name.
+// that name. A seed that cannot be written whole is reported, and the part that did get written
+// is removed.
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(g_root / target);
-  std::ofstream(g_root / target / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
   ++g_count;
+  std::error_code ec;
+  fs::create_directories(g_root / target, ec);
+  if (ec) return seed_failed(target, name, ec.message());
+  const fs::path path = g_root / target / name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return seed_failed(target, name, "cannot open the file");
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what the stream still buffers, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    // A cut-off seed would pass for a deliberate one.
+    fs::remove(path, ec);
+    seed_failed(target, name, "cannot write all of its bytes");
+  }
 }
 // The same, for text given as characters, which are copied byte by byte.
 void seed(const std::string& target, const std::string& name, std::string_view text) {
   seed(target, name, Bytes(text.begin(), text.end()));
 }
 
-// The whole file as bytes, used to pick up what a writer left in the scratch file.
-Bytes read_file(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), {});
+// Seeds the whole file at `from`, used to pick up what a writer left in the scratch file. A file
+// that cannot be read whole is reported instead of becoming an empty or shortened seed.
+void seed_file(const std::string& target, const std::string& name, const fs::path& from) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(from, ec);
+  std::ifstream in(from, std::ios::binary);
+  const Bytes bytes((std::istreambuf_iterator<char>(in)), {});
+  if (ec || !in.is_open() || bytes.size() != size) {
+    // seed() is not reached, so the attempt is counted here.
+    ++g_count;
+    return seed_failed(target, name, "cannot read " + from.string());
+  }
+  seed(target, name, bytes);
 }
 
 // The prefix byte chooses which decoder the decode_records target runs, e.g. selector 3 followed
@@ -57,7 +87,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count prints usage and exits with 2; a writer failure later exits with 1.
+  // A wrong argument count prints usage and exits with 2. A writer failure later exits with 1 at
+  // once; a seed that did not get written lets the run go on and exits with 1 at the end.
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
     return 2;
@@ -87,11 +118,11 @@
 
   // Archives.
   if (!forge::write_sample_archive(scratch, 1, 1)) return 1;
-  seed("archive_open", "sample.mva", read_file(scratch));
+  seed_file("archive_open", "sample.mva", scratch);
   {
     marrowvale::dat::MvaWriter empty;
     if (!std::move(empty).write(scratch)) return 1;
-    seed("archive_open", "empty.mva", read_file(scratch));
+    seed_file("archive_open", "empty.mva", scratch);
     // With lookup hints too: 200 entries, so that eor/portal has several;
     // and with hints and a signature, so that its sections are parsed.
     const auto key = marrowvale::dat::SigningKey::generate();
@@ -114,7 +145,7 @@
       }
       if (!std::move(w).write(scratch)) return 1;
       const char* const names[] = {"mixed.mva", "mixed-hinted.mva", "mixed-signed.mva"};
-      seed("archive_open", names[variant], read_file(scratch));
+      seed_file("archive_open", names[variant], scratch);
     }
   }
   fs::remove(scratch);
@@ -127,7 +158,7 @@
     seed("read_asset", a.name, a.bytes);
   }
   if (!forge::write_sample_archive(scratch, 1, 1)) return 1;
-  seed("read_asset", "sample.mva", read_file(scratch));
+  seed_file("read_asset", "sample.mva", scratch);
   fs::remove(scratch);
 
   // Inputs that the archive builders parse into entries.
@@ -199,7 +230,11 @@
     // Each label becomes a seed named by the running count.
     seed("unpack_path", std::to_string(g_count), label);
   }
-  // Reports how many seeds were written and where.
-  std::printf("wrote %d seeds under %s\n", g_count, g_root.c_str());
+  // Reports how many seeds were written and where, and fails the run when any is missing.
+  std::printf("wrote %d seeds under %s\n", g_count - g_failed, g_root.c_str());
+  if (g_failed > 0) {
+    std::fprintf(stderr, "%d of %d seeds not written\n", g_failed, g_count);
+    return 1;
+  }
   return 0;
 }
